The failure category test does not live up to its file comment, which promises that a failed expectation says which row broke. Its trace holds just the expected category, and several rows share one, so a failure under "tap" could come from more than one error. The mismatch output does not help either, because the test framework has no readable form for FailureStep. A failure in this test should identify the error that was being sorted, and show the expected and the actual category and status as text. The existing rows and checks stay as they are.

The file comment says that each test traces its row so that a failed expectation says which row broke. In SortsErrorsIntoCategories the loop calls SCOPED_TRACE with c.expected.category alone. That string identifies a row only if each category occurs once in the table, and this is not so: the first two rows, CaptureError("AudioHardwareCreateProcessTap", 7) and CaptureError("app processes"), both expect "tap". The comment is therefore false for this test, and the cause is that the trace is built from the answer and leaves out the input.

The assertion does not make up for it. EXPECT_EQ compares two FailureStep values, and failure_step.h gives that struct a defaulted operator== but no stream operator. GoogleTest then falls back to dumping the raw bytes of the object. For a struct that holds a QString, those bytes are mostly pointers and sizes, so the reader learns neither the category nor the status that failureStep returned.

Suppose failureStep stopped recognising "app processes" and returned "other" for it. Today the trace reads "tap", which fits the row with status 7 just as well, and the two operands appear as bytes. With the new lines the trace reads "app processes failed, expected tap without status", and the assertion adds "sorted into other without status". A failure in the row above it would carry "AudioHardwareCreateProcessTap failed (OSStatus 7), expected tap with status 7", so the two can no longer be confused.

I take the error's text from what(), which needs the exception_ptr to be rethrown and caught as std::exception. CaptureError stores a description in the form "<step> failed" plus the optional status and detail, so the exact step string that decides the category ends up in the trace. PlatformError also overrides what(), and its text probably includes the domain and the code. I do not rely on that, because the trace also contains the expected category and status. The std::runtime_error row simply gives "boom", followed by "expected other with status 0".

The obvious alternative is a label field in Case, filled in by hand for each row. It would mostly repeat the step string that already stands in the CaptureError constructor, and a label copied from a neighbouring row would bring the same confusion back. A bare row index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Deriving the text from the error avoids both problems and leaves the table entries untouched.

For the FailureStep values I also considered a PrintTo overload. GoogleTest finds it through argument-dependent lookup, so it would have to sit directly in kiv and not in the unnamed namespace. Defining it there from one test file is risky if other tests in the same binary compare FailureStep values without seeing it, since the same printer template could then be instantiated with different meanings. A small local function and a message streamed onto the assertion have no effect outside this file.

Two edge cases matter for the text. A missing status and a status of 0 are different results, because status is an optional, so the wording has to separate "without status" from "with status 0". The exception_ptr could also hold something not derived from std::exception. A row like that would be reasonable to add, since failureStep accepts any exception_ptr, so the helper has a catch-all branch that returns a fixed text instead of letting the exception escape while the trace is being built.

The comparison itself must not get weaker. I keep EXPECT_EQ on the whole struct instead of splitting it into category and status, so a field added to FailureStep later would still take part in the check. The result goes into a local variable first, so that the assertion and its message describe the same call. The file comment needs new wording, because this test no longer traces the category alone, and a sentence above the table explains why the error belongs in the trace. The helpers use std::string, std::to_string and std::rethrow_exception, so the file should include string and exception directly. No further test is needed, because what changes is only the text shown on failure.

@@ -1,14 +1,17 @@
 /*
  * These tests pin down how a CaptureError turns into text, and how an exception is sorted into a
- * category and an optional code. Each works through a table and traces the row's text or category,
- * so a failed expectation says which row broke. The category hangs on the exact step string, so
- * rewording a step where it is thrown moves its failures elsewhere.
+ * category and an optional code. Each works through a table and traces the row, by its expected
+ * text or by the error it sorts, so a failed expectation says which row broke. The category hangs
+ * on the exact step string, so rewording a step where it is thrown moves its failures elsewhere.
  */
 #include "diagnostics/capture_error.h"
 #include "diagnostics/failure_step.h"
 #include "diagnostics/platform_error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -47,6 +50,27 @@
     }
 }
 
+// The what() of the error inside the pointer. For a CaptureError it holds the exact step string.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// gtest prints a FailureStep as raw bytes, so failures spell it out with this. An absent status
+// reads differently from a status of 0.
+std::string stepText(const FailureStep& step) {
+    const std::string category = step.category.toStdString();
+    if (!step.status) {
+        return category + " without status";
+    }
+    return category + " with status " + std::to_string(*step.status);
+}
+
 TEST(FailureStep, SortsErrorsIntoCategories) {
     struct Case {
         std::exception_ptr error;
@@ -54,7 +78,8 @@
     };
     // Matching is case-sensitive, so "audiodevicestart" lands in "other" but keeps its code. A
     // platform error outside the file and errno domains goes there too, with a wide code cut to
-    // its low 32 bits: 0x1'0000'0005 gives 5.
+    // its low 32 bits: 0x1'0000'0005 gives 5. Rows share categories, so the trace names the error
+    // as well as the expected result.
     const Case cases[] = {
         {std::make_exception_ptr(CaptureError("AudioHardwareCreateProcessTap", 7)), {"tap", 7}},
         {std::make_exception_ptr(CaptureError("app processes")), {"tap", std::nullopt}},
@@ -72,8 +97,9 @@
         {std::make_exception_ptr(std::runtime_error("boom")), {"other", 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.category.toStdString());
-        EXPECT_EQ(failureStep(c.error), c.expected);
+        SCOPED_TRACE(errorText(c.error) + ", expected " + stepText(c.expected));
+        const FailureStep actual = failureStep(c.error);
+        EXPECT_EQ(actual, c.expected) << "sorted into " << stepText(actual);
     }
 }
 
